LocalSerialFromUtcMs gives a wrong date-time for local moments before 1899-12-30 that are not exactly midnight, because it disagrees with EncodeDateTime on how such values carry their time of day. Both should yield the same value for the same moment, and Today should stay consistent with that.

A TDateTime before the epoch does not behave like an ordinary number line. EncodeDateTime states the rule: the fraction counts forward from the day's midnight with its absolute value, so for a negative date the time is subtracted. LocalSerialFromUtcMs ignores this. It splits localMs with FloorDiv, which correctly gives a day and a non-negative msOfDay, but then always adds the fraction to the day serial. For a negative serial with a non-zero time, the sum lands in the wrong place.

Take the local moment 1899-12-29 18:00. The day serial is -1 and msOfDay is 64800000, which is 0.75 of a day. The present code returns -1 + 0.75 = -0.25, and under the convention that reads as 06:00 on 1899-12-30. EncodeDateTime returns -1.75 for the same date and time, and with the sign rule applied LocalSerialFromUtcMs returns -1.75 too. For 1899-12-30 06:00 the serial is 0, so both the old and the new form give 0.25. Midnights do not change either, since their fraction is zero.

I could repeat the conditional in LocalSerialFromUtcMs, but the omission comes from the rule living inside a single function. I prefer to move it into a small file-local function, JoinDateAndTime, together with its comment, and have both functions call it. Switching FloorDiv to truncating division would not help: the floor is what yields the right calendar day and a forward-counting time.

Today has to follow. It takes std::floor of Now, which suits the plain sum but not the convention: floor of -1.75 is -2, while the day is -1. Truncating toward zero gives -1, and for non-negative values it equals the floor, so dates from the epoch on keep their result. A system clock set that far back is improbable, but leaving the floor would make the two functions disagree. A test should pin LocalSerialFromUtcMs against EncodeDateTime for a moment before the epoch with a non-zero time, for a midnight before it, and for a moment on day 0, with the time zone fixed to UTC and the cached offset dropped first.

@@ -124,12 +124,20 @@
   return result;
 }
 
+namespace {
+
+// Joins the serial of a midnight and a time-of-day fraction. Before the epoch the
+// fraction counts forward from the day's midnight with its absolute value.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+}  // namespace
+
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, msec);
-  // Before the epoch the fraction counts forward from the day's midnight with its
-  // absolute value.
-  return date < 0 ? date - time : date + time;
+  return JoinDateAndTime(date, time);
 }
 
 namespace {
@@ -229,8 +237,8 @@
   const std::int64_t localMs = utcMs + LocalOffsetSeconds(FloorDiv(utcMs, 1000)) * 1000;
   const std::int64_t day = FloorDiv(localMs, kMsPerDay);
   const std::int64_t msOfDay = localMs - day * kMsPerDay;
-  return static_cast<double>(day - kEpochCivil) +
-         static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+  return JoinDateAndTime(static_cast<double>(day - kEpochCivil),
+                         static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
 }
 
 void ForgetLocalOffset() { tOffset = OffsetCache{}; }
@@ -244,6 +252,7 @@
   return detail::LocalSerialFromUtcMs(utcMs);
 }
 
-TDateTime Today() { return std::floor(Now()); }
+// Truncates toward zero: before the epoch the time is subtracted from the day's serial.
+TDateTime Today() { return std::trunc(Now()); }
 
 }  // namespace rtl
